The adversarial save has no player name or stadium name that breaks off in the middle of a character at the end of its field. It also has no player name, shirt name or stadium name where an unfinished character stands right before the terminating zero. A reader that looks for the rest of such a character can run past the text. Please add such values, and leave the existing players and stadiums as they are.

The full-length player and stadium names here are harmless in one respect: they end on a whole character. The player name `ABCDEFGHIJKLMNOP` fills 16 units with plain letters, and stadium 4 is 61 times `S`. They check that a reader copes without a terminating zero, but not that it copes when the last unit or byte announces more to come. The zero-width stadium name does use a three-byte sequence, `\xE2\x80\x8B`, but that sequence is complete. A decoder that sees the start of a character and fetches the next unit without checking the limit would therefore pass on these values.

There are two limits where this can go wrong, the end of the field and the terminating zero, and I want both. For the end of the field, the name becomes 15 letters followed by 0xD83D, which is a high surrogate with no room left for its partner. The stadium names are 60 times `S` plus 0xC3, and 59 times `S` plus 0xE2 0x80. Both are 61 bytes long, so one breaks off a two-byte sequence and the other a three-byte sequence. For the zero, I put the missing part directly behind it. The name units are `A`, `B`, 0xD83D, 0, 0xDE00, so a reader that skips the zero finds a matching low surrogate and produces a believable character. The shirt name does the same with 0xD6, zero, 0xD0, and stadium 8 has 0xE2 0x80, zero, 0x8B.

Compare the full-length name under a careless reader. With `P` as the sixteenth unit, it takes 16 units and stops. With 0xD83D in that place, it asks for a seventeenth unit, which lies outside the name. Likewise, stadium 4 ends on an `S` that needs nothing after it, while stadium 6 ends on 0xC3 and makes the reader want a sixty-second byte.

I could turn the existing full-length values into truncated ones, but then the plain case without a zero would be lost, and a failure would no longer say which of the two properties caused it. Separate entries with their own descriptions keep that clear. I append the player cases at the end of the table, because the position in the table probably decides the player number, and an insertion further up would shift the players behind it. The stadium names take the indexes after 5 for the same reason. The raw zero inside a literal needs the `sv` suffix, as a plain literal converted to a view would end there.

Callers loop over `adversarial_players()` or compute from its size, as the corpus builder and the form test do, so they should pick up three more players by themselves. I still have to check that the squad of national team 0 has room for them. The tests should pin down that an export and import, or an unrelated change, leaves the bytes of these names untouched, including the bytes behind the zero.

@@ -74,6 +74,22 @@
         {"name of 16 units, no zero unit",
          [](FixtureSave& f, PlayerNumber n) { f.player_name(n, u"ABCDEFGHIJKLMNOP"); }},
         {"name with a line feed and quotes", [](FixtureSave& f, PlayerNumber n) { f.player_name(n, u"\"A\nB\""); }},
+        {"name of 16 units ending in a high surrogate",
+         [](FixtureSave& f, PlayerNumber n) {
+             // 0xD83D opens a surrogate pair, but the field has no room for the unit that closes it.
+             f.player_name(n, u"ABCDEFGHIJKLMNO\xD83D");
+         }},
+        {"name with a high surrogate right before its zero unit",
+         [](FixtureSave& f, PlayerNumber n) {
+             // The matching low surrogate stands behind the zero unit, so a reader that skips the
+             // zero would find a complete pair.
+             f.name_units(n, {u'A', u'B', 0xD83D, 0, 0xDE00});
+         }},
+        {"shirt name with a lead byte right before its zero byte",
+         [](FixtureSave& f, PlayerNumber n) {
+             // The same trap in bytes: 0xD6 0xD0 would be one character without the zero between them.
+             f.shirt_name(n, "ABC\xD6\0\xD0"sv);
+         }},
     };
     return all;
 }
@@ -115,7 +131,12 @@
         .stadium_name(4, std::string(61, 'S'))
         .stadium_name(5,
                       "\xE2\x80\x8B"
-                      "zero width"sv);
+                      "zero width"sv)
+        // Names cut inside a character: a two-byte and a three-byte sequence at the end of the
+        // 61-byte field, then a three-byte sequence whose last byte stands behind the zero byte.
+        .stadium_name(6, std::string(60, 'S') + "\xC3")
+        .stadium_name(7, std::string(59, 'S') + "\xE2\x80")
+        .stadium_name(8, "cut \xE2\x80\0\x8B"sv);
     // The roster is written first, then slot 1 is overwritten with a raw 6000. That reads as
     // number 5999, beyond the last regular player, 4921.
     save.club_roster(ADVERSARIAL_CLUB, {1, 2, 3}).roster_value(ADVERSARIAL_CLUB, 1, 6000);
